With the display-scale setting on, the battle view writes an entity's model scale only as part of the target readout. The readout for the entity under the mouse gives name, range and speed but no scale, so comparing the scales of several models means targeting them one after another or raising the HUD mode. The hover readout should also show the model scale while the setting is on, in the same format, colour and place below the entity. A ship that already gets its scale in the higher HUD modes should not get a second one from hovering.

The model scale is a debugging figure that is written in one place today. In the target readout, the code takes the physical body, requires a model, checks `OverlaySetting(tOverlaySetting::kDisplayScale, settings)`, and then writes the scale with one decimal in white below the entity. The hover readout ends with the `mPlace` call for its own text line at `rect.fBottom + 1`, and nothing after that call looks at the model or the setting. Whoever has switched the setting on in order to check models therefore gets no answer by pointing at one.

The two readouts need the same decision: is there a body, does it have a model, is the setting on, and how is the number formatted. I put that decision into `ScaleText`, which returns the finished text or an empty string. Copying the condition into the hover readout would be shorter at first, but the two copies could then drift apart in format or in what counts as having a scale. An empty string is a safe signal for "draw nothing", because `Format` with `%.1f` always produces at least one character.

I leave the placing in each readout. The target readout centres on a `cx` of its own and measures from `entry.fBottom`, while the hover readout has its own `cx` and `rect`. `mPlace` is a member and `ScaleText` is a free function, so drawing from the helper would mean passing in the surface, the frame and a callable just to save two statements. Returning only the text keeps the helper small and leaves the class interface as it is.

Take a hovered entity whose rectangle runs from 100 to 140 across and from 50 to 80 down, with a model scale of 1.5 and the setting on. The horizontal centre is 120. Under the present lines, the readout writes its name, range and speed line at y 81 and stops. Under the new lines, if "1.5" measures 18 wide and 12 high, a second text goes to x 120 - 9 = 111 and y 80 + 12 + 1 = 93. A name line that is also 12 high ends where the scale begins, so the two do not overlap.

With the setting at 0, the same entity gives an empty `ScaleText`, and the hover readout returns after its first line exactly as it does now. The same happens for an entity without a physical body or without a model. For the target readout the conditions, the format, the position and the white colour are the ones it has today, so a scale of 1.5 still reads "1.5" at `entry.fBottom + Height(scale) + 1`.

The case that needs care is HUD mode 2. There, every drawn entity except the reference ship gets a readout of its own, and the overlay calls `DrawTargetReadout` before `DrawHoverReadout`, so a hovered ship would probably have its scale written twice. The two copies need not coincide, because the target readout centres on a health bar that may have been moved to stay in the viewport. I therefore skip the hover scale when `fHudMode` is above 1 and the entity is a ship. The target readout probably writes the scale for ships alone, so anything else with a model still gets its scale from hovering in those modes.

The scale comes after the existing line, so the hover readout's earlier exits and its name, range and speed text do not depend on it. `ScaleText` looks at the body and the model before it asks for the setting, in the same order as the present condition. According to its declaration, `OverlaySetting` reads each setting once and keeps it, so asking on every frame should cost little. The comment at the top says what the readouts share, so it has to name the new helper as well.

A test should hover a ship with a model in HUD mode 1 with the setting on, and expect the name line followed by the scale at the computed position in white. With the setting off, it should expect the name line alone. In HUD mode 2, a hovered ship should get no scale from `DrawHoverReadout`, while a hovered entity that is no ship but has a model should get one. A further case should confirm that the target readout's scale text and position are unchanged.

@@ -2,9 +2,9 @@
  * Draws two-dimensional labels over the battle view: boxes for entities off the screen, readouts
  * around those on it, and one readout for the entity under the mouse. DrawMarkers runs mDrawMarker
  * over the off-screen list, then once more for the hovered entry, and fills the rectangle list as
- * it goes. The readouts share mNamePart and mPlace, and the distances come from RangeAndSpeed as
- * seen from GetReferenceShip. Two values outlive a call: the reference ship's id, and the
- * highlight flag that one DrawMarkers call sets and the next one's first pass reads.
+ * it goes. The readouts share mNamePart, mPlace and ScaleText, and the distances come from
+ * RangeAndSpeed as seen from GetReferenceShip. Two values outlive a call: the reference ship's
+ * id, and the highlight flag that one DrawMarkers call sets and the next one's first pass reads.
  */
 #include "battle/screen/BattleMarkers.h"
 
@@ -76,6 +76,17 @@
     degradation = systems->GetSensorDegradation(0);
     lock = systems->IsSensorLockActive();
     return true;
+}
+
+// The scale of the entity's model with one decimal; empty while the display-scale setting is off
+// and for an entity without a body or a model, and the caller then draws nothing.
+std::string ScaleText(tEntity& entity, tINIMgr* settings)
+{
+    const tPhysicalEntity* body = entity.AsPhysicalEntityObject();
+    if (body == nullptr || body->GetModel() == nullptr ||
+        OverlaySetting(tOverlaySetting::kDisplayScale, settings) == 0)
+        return {};
+    return Format("%.1f", static_cast<double>(body->GetModel()->mGetScale()));
 }
 
 uint32_t Pack(tGLSurface& surface, const tGLColor& colour)
@@ -410,12 +421,10 @@
                 mPlace(surface, frame, text, cx - Width(measured) / 2, entry.fTop - 5 - up, frame.fHudColourA);
             }
         }
-        const tPhysicalEntity* body = entity->AsPhysicalEntityObject();
-        if (body != nullptr && body->GetModel() != nullptr &&
-            OverlaySetting(tOverlaySetting::kDisplayScale, settings) != 0) {
-            const std::string text = Format("%.1f", static_cast<double>(body->GetModel()->mGetScale()));
-            const tGLRect scale = services.mMeasureText(text);
-            mPlace(surface, frame, text, cx - Width(scale) / 2, entry.fBottom + Height(scale) + 1,
+        const std::string scaleText = ScaleText(*entity, settings);
+        if (!scaleText.empty()) {
+            const tGLRect scale = services.mMeasureText(scaleText);
+            mPlace(surface, frame, scaleText, cx - Width(scale) / 2, entry.fBottom + Height(scale) + 1,
                    tGLColor{255, 255, 255, 255});
         }
     }
@@ -451,6 +460,17 @@
         speed == 0.0 ? Format("'%.1f", range) : Format(" %.1f ", range) + services.mHudText(0) + Format(" %.1f", speed);
     const tGLRect measured = services.mMeasureText(line);
     mPlace(surface, frame, line, cx - Width(measured) / 2, rect.fBottom + 1, frame.fHudColourA);
+    // Above HUD mode 1 DrawTargetReadout writes the scale of the listed ships. A second copy from
+    // here could land beside the first, which is centred on a bar that may have been moved.
+    if (frame.fHudMode > 1 && entity->AsShipObject() != nullptr)
+        return;
+    const std::string scaleText = ScaleText(*entity, services.mSettings());
+    if (scaleText.empty())
+        return;
+    // Below the name line, in the place and colour that the target readout uses.
+    const tGLRect scale = services.mMeasureText(scaleText);
+    mPlace(surface, frame, scaleText, cx - Width(scale) / 2, rect.fBottom + Height(scale) + 1,
+           tGLColor{255, 255, 255, 255});
 }
 
 }  // namespace tState_Namespace_Tactical
